Fix the fit checks in the zoom tests so that they hold FitZoom to its whole rule. The size check after each expected zoom only looks for an image that is too big. It accepts a fit that stops several steps early, and it accepts a magnified image that exactly fills the area, which the rule forbids. No case reaches the cut-off fraction of a pixel that the comment there mentions. Cover that fraction, the limits of magnification in both directions, and more fits with a zoom table. The expected results that exist today must stay.

The loop in FitTakesTheLargestStepThatFits does two things for each case. It compares the result with the zoom written in the case, and then it checks that the truncated width and height of the shown image are at most the width and height of the area. The second check is meant to be independent of the expected numbers, so that a wrong number in the case list is noticed as well.

That second check is weaker than the rule it stands for. ZoomSteps.h says that a larger image is reduced until its truncated size lies within the area, while a smaller one is magnified to the largest step at which it is strictly smaller than the area in both directions. The two EXPECT_LE lines apply the first half of this to both kinds of image, and they say nothing about "largest".

The case of a 1 x 1 image in a 3 x 3 area shows the first flaw. The right answer is 2/5, which gives 2.5 x 2.5, and the comment on the case notes that 2/6 would be 3. If both FitZoom and the case said 2/6, the present check would compute int(1.0 * 6 / 2), which is 3, and accept it because 3 is at most 3. With a strict comparison for magnified images, 3 < 3 is false and the check fails, as it should.

The second flaw shows with the 3000 x 2000 image in 640 x 480. At 11/2 it is shown as 545 x 363, which passes both EXPECT_LE lines although 10/2 gives 600 x 400 and still fits. A check that also looks one unit further in finds that 10/2 fits, so it rejects 11/2. For the correct 10/2 it looks at 9/2, where the width is 666, and accepts the result.

So I want two small helpers next to WriteTable. Fits says whether an image at num / den fits the area under the rule, with `<` when den is greater than num and `<=` otherwise. ExpectLargestFit expects Fits to hold at the zoom it is given and to fail one unit further in.

Using the truncated size in both branches of Fits is safe. For a positive size and a whole number of pixels, the truncated size is below the limit exactly when the untruncated size is. The truncation therefore only makes a difference in the `<=` branch, which is where the rule wants it.

For the next zoom I could call ZoomSteps::ZoomIn, but that would tie the check to more of the code under test. ZoomIn also follows the zoom table when there is one, whereas the 1000 x 800 case with a table ends at 4/2, a numerator between the doubled entries 3 and 6. One unit is thus the right distance, and the helper counts it itself: a reduced zoom lowers the numerator, and any other zoom raises the denominator.

At 2/2 the helper treats the image as not magnified, so an image that fills the area exactly is accepted. The next zoom it looks at is 2/3, which is a magnification and falls under the strict comparison. For 640 x 100 in 640 x 480 the width there is 960, so 2/2 is confirmed as the largest fit.

The comment in the loop says that a fraction of a pixel over the area still counts as fitting, yet none of the cases there depends on it. An image 1281 pixels wide does: at 4/2 it is 640.5 wide, which is cut to 640. Its neighbour of 1282 pixels is 641 wide at 4/2 and has to go to 5/2. A 100 x 961 image does the same for the height, with 480.5 cut to 480.

A few more cases belong beside these. A 960 x 720 image becomes exactly 640 x 480 at 3/2, which shows that a reduced image may fill the window. A 100 x 480 image fills only the height and stays at 2/2, and 639 x 479 stays there because 2/3 is far too large. A 1000 x 2000 image is reduced to 9/2 because of its height, since 8/2 leaves 500 pixels.

The strict limit of magnification deserves its own test, because it is clearest when the image stays the same and the area grows by one pixel. A 100 x 50 image is 200 x 100 at 2/4. An area 200 pixels wide therefore has to give 2/3, and one 201 pixels wide gives 2/4. Heights of 100 and 101 show the same limit in the other direction.

FitSetsTheStepOfATable has only two results, and neither is checked against the fitting rule. I turn them into a case list and keep both expected states. With the entries 1, 1.5 and 3 the doubled values are 2, 3 and 6, so the new cases can reach steps 0, 1 and 2 on an entry itself, and step 3 for a reduction to 10/2. The magnified additions stop at 2/3 and 2/6, which are entries of the table. This way I do not have to assume how FitZoom treats denominators between entries.

There is one cost. EXPECT_LE prints the two sizes when it fails, while a boolean check would print only true or false. The helper therefore adds the zoom to its message and says whether that zoom is too large or a larger one still fits. The loops set a SCOPED_TRACE, so the image or the area of the failing case is named too.

Nothing is loosened by replacing the EXPECT_LE lines, because whatever Fits accepts also satisfies them. The explicit EXPECT_EQ on the whole ZoomState stays in every fit test, since the helper looks at num and den and knows nothing of the step. Only the tests change, and FitZoom itself already has to behave this way according to its description.

@@ -2,7 +2,8 @@
  * Checks the zoom arithmetic with and without a zoom table. Each test holds its own
  * ScopedPreferences, which must exist before WriteTable or any zoom call, since ZoomSteps reads
  * the table from the preferences each time. Expected states are written as num, den, step, so a
- * wrong step fails a test even when the zoom itself is right.
+ * wrong step fails a test even when the zoom itself is right. The zoom of a fit is also checked
+ * against the fitting rule, so a wrong number in a list of cases does not pass unnoticed.
  */
 #include "Tarquil/views/ZoomSteps.h"
 
@@ -17,6 +18,28 @@
 void WriteTable(ScopedPreferences& settings, std::initializer_list<double> entries) {
   int i = 0;
   for (double v : entries) settings->Write(kSettingImageZoom, v, i++);
+}
+
+// Whether an image shown at num / den fits the area in the sense of FitZoom. At 2/2 and below the
+// image may fill the area, and a fraction of a pixel over it still counts as fitting; a magnified
+// image must be strictly smaller than the area in both directions.
+bool Fits(int imageWidth, int imageHeight, int width, int height, int num, int den) {
+  const int shownWidth = int(double(imageWidth) * den / num);
+  const int shownHeight = int(double(imageHeight) * den / num);
+  if (den > num) return shownWidth < width && shownHeight < height;
+  return shownWidth <= width && shownHeight <= height;
+}
+
+// Expects the image to fit at z and no longer one unit further in. The unit is counted here, since
+// ZoomIn would follow a table.
+void ExpectLargestFit(const ZoomState& z, int imageWidth, int imageHeight, int width, int height) {
+  EXPECT_TRUE(Fits(imageWidth, imageHeight, width, height, z.num, z.den))
+      << z.num << "/" << z.den << " is too large";
+  const bool reduced = z.num > z.den;
+  const int num = reduced ? z.num - 1 : z.num;
+  const int den = reduced ? z.den : z.den + 1;
+  EXPECT_FALSE(Fits(imageWidth, imageHeight, width, height, num, den))
+      << num << "/" << den << " still fits";
 }
 
 TEST(ZoomSteps, WithoutATableTheZoomMovesOneUnitPerStep) {
@@ -86,6 +109,26 @@
   EXPECT_EQ(ZoomSteps::StepForZoom(30001), 4);
 }
 
+TEST(ZoomSteps, FitKeepsAMagnifiedImageSmallerThanTheArea) {
+  ScopedPreferences settings;
+  struct Case {
+    // The area; the image is 100 x 50 throughout, which 2/4 shows as 200 x 100.
+    int width, height;
+    ZoomState zoom;
+  } cases[] = {
+      {200, 400, {2, 3, 0}},  // 2/4 would fill the width
+      {201, 400, {2, 4, 0}},
+      {400, 100, {2, 3, 0}},  // 2/4 would fill the height
+      {400, 101, {2, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ZoomState z = ZoomSteps::FitZoom(100, 50, c.width, c.height);
+    EXPECT_EQ(z, c.zoom);
+    ExpectLargestFit(z, 100, 50, c.width, c.height);
+  }
+}
+
 TEST(ZoomSteps, FitTakesTheLargestStepThatFits) {
   ScopedPreferences settings;
   struct Case {
@@ -97,25 +140,47 @@
       {640, 480, 640, 480, {2, 2, 0}},     // exactly the window
       {640, 100, 640, 480, {2, 2, 0}},     // fills the width exactly
       {641, 480, 640, 480, {3, 2, 0}},
+      {100, 480, 640, 480, {2, 2, 0}},     // fills the height exactly
+      {639, 479, 640, 480, {2, 2, 0}},     // 2/3 would be 958 wide
+      {960, 720, 640, 480, {3, 2, 0}},     // 640 x 480: a reduced image may fill the window
+      {1000, 2000, 640, 480, {9, 2, 0}},   // 222 x 444: 8/2 would be 500 high
+      {1281, 900, 640, 480, {4, 2, 0}},    // 640.5 wide, cut to 640
+      {1282, 900, 640, 480, {5, 2, 0}},    // 4/2 would be 641 wide
+      {100, 961, 640, 480, {4, 2, 0}},     // 480.5 high, cut to 480
       {1, 1, 3, 3, {2, 5, 0}},             // 2/5: 2.5 x 2.5; 2/6 would be 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight);
     ZoomState z = ZoomSteps::FitZoom(c.imageWidth, c.imageHeight, c.width, c.height);
     EXPECT_EQ(z, c.zoom);
-    // Truncated as in FitZoom, since a fraction of a pixel over the area still counts as fitting.
-    EXPECT_LE(int(double(c.imageWidth) * z.den / z.num), c.width);
-    EXPECT_LE(int(double(c.imageHeight) * z.den / z.num), c.height);
+    ExpectLargestFit(z, c.imageWidth, c.imageHeight, c.width, c.height);
   }
 }
 
 TEST(ZoomSteps, FitSetsTheStepOfATable) {
   ScopedPreferences settings;
   WriteTable(settings, {1, 1.5, 3});
-  EXPECT_EQ(ZoomSteps::FitZoom(100, 80, 640, 480), (ZoomState{2, 11, 3}));
-  // 3/2 leaves 666 pixels of width, too many, and 4/2 leaves 500 x 400; numerator 4 lies between 3
-  // and 6, hence step 2.
-  EXPECT_EQ(ZoomSteps::FitZoom(1000, 800, 640, 480), (ZoomState{4, 2, 2}));
+  struct Case {
+    // The image; the area is 640 x 480 throughout.
+    int imageWidth, imageHeight;
+    ZoomState zoom;
+  } cases[] = {
+      {100, 80, {2, 11, 3}},
+      {213, 100, {2, 6, 2}},  // 639 x 300, on the last entry
+      {400, 300, {2, 3, 1}},  // 600 x 450
+      {640, 480, {2, 2, 0}},
+      {641, 480, {3, 2, 1}},
+      // 3/2 leaves 666 pixels of width, too many, and 4/2 leaves 500 x 400; numerator 4 lies
+      // between 3 and 6, hence step 2.
+      {1000, 800, {4, 2, 2}},
+      {3000, 2000, {10, 2, 3}},  // past all three entries
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight);
+    ZoomState z = ZoomSteps::FitZoom(c.imageWidth, c.imageHeight, 640, 480);
+    EXPECT_EQ(z, c.zoom);
+    ExpectLargestFit(z, c.imageWidth, c.imageHeight, 640, 480);
+  }
 }
 
 TEST(ZoomSteps, AreaZoomFillsTheViewWithTheArea) {
